Several request page tests judge a refused write mostly by its error message. A clock write, status move or legal hold that reports the right refusal but still alters another request, a file, a work order or the audit trail can pass. The same blind spot covers accepted writes that reach a neighbouring request, and a recomputation of open clocks that touches a resolved request or another tenant's. We want the refusal tables, the hold refusals, the unreadable-history case and the open-clock recomputation to prove what was left alone, and a failure to name the row.

The tests concerned mostly ask one question of a refused write: does the first error contain the expected text? The loop over refused clock writes does this for each case, and the loop over refused status moves does the same. An error message only shows that the service said no. It does not show that the service changed nothing before or after saying it.

The checks that follow these loops help, but they are narrow. After the clock writes, `request()` is compared with `before`, which is one row. After the status moves, the test reads the status of that same row and looks for `request.status-moved` entries through `eventsOf`, which filters on the fixture's `requestId`. Several of the status cases name other requests, and nothing after the loop reads those rows except the last move, which needs `fresh` to be still at `intake`.

The case "no department yet" makes this concrete. It sends `unsent`, `routed` and `assembling` as the clerk and expects "Not sent to any department yet". Suppose the handler stored `assembling` on `unsent` and then reported that message. Under the present lines the message check passes, `request()["status"]` is still `routed` because it is a different row, and the list of moved events for the fixture's request is empty, so the test is green. With the new check the same case fails with a line that begins with `tA Request`, gives the id of `unsent`, and shows the row with `routed` and then with `assembling`.

The two hold refusals have a similar gap. Nothing reads the request or its files between the refusals and the accepted hold that comes right after them. A flag wrongly set by the refused reviewer would simply be set again by the supervisor, and the mistake would be hidden by the very next call.

The test for a history that cannot be read promises in its name that the history is not replaced, yet it only looks for "cannot be read" in the message. If the service overwrote `{"oops":1}` with the acknowledgment and then refused, the present lines would accept it. This is the outcome the test exists to prevent, so it should also read the stored text back.

I considered adding a specific row comparison to each test. That would repeat the existing pattern of naming in advance the row that might go wrong, and a row nobody thought of would stay unchecked. I prefer a snapshot of the four models that these tests store rows in: `Request`, `FileNode`, `WorkOrder` and `Event`. `listAll` on the store already returns a model's rows for one tenant, so the fixture can build the snapshot without new support from the service.

The snapshot covers both `tA` and `tB`, because one of the refused callers belongs to `tB`. A handler that answers "not found" to that caller but writes an entry under the caller's own tenant would escape a snapshot of `tA` alone. Each row is keyed by tenant, model and id, so rows of different models cannot collide in the map.

The comparison returns text instead of a boolean. Comparing two large maps directly would print both of them on failure and leave the reader to find the difference. A string that is empty when nothing differs works with a plain `EXPECT_EQ`, and otherwise it has one line for each row that is altered, gone or new. In the two loops I also use `SCOPED_TRACE(c.name)`, so both the message check and the row check carry the name of the case.

The refusals go through one helper, `refusalOf`, which takes the snapshot, runs the document, checks the store and returns the first error. Returning the message matters because the callers do not all compare it in the same way: the responded request is held to the full text of its refusal, while the tables look for a part. Each keeps its present strictness. If a call is accepted, the message is empty, so the caller's check on the text still fails as it does now.

Accepted writes need a different comparison, because they must change their own request and add audit entries. For these I separate the rows that have to stay the same from the rest. `changesTo` compares only the rows it is given and ignores new ones, while `changesSince` also reports new rows. The refusals use the stricter one, and a test of accepted writes uses the other.

That new test stores a neighbour in each tenant, with the same status, arrival and empty history as the fixture's request and with a file and a returned work order. Similar rows are the useful ones here, since an update that selects by status or by tenant instead of by id would catch them too. The snapshot is taken before the fixture's request gets its own file and work order, so those rows are free to change. The clock write, the move to `assembling` and the hold then run in turn, and the neighbours are compared after each, so a failure points to the write that caused it.

The recomputation of open clocks stores seven stale requests, and the one at index 3 is `withdrawn`. The function answers with a number of clocks, and a number cannot reveal a row that was rewritten but not counted. I therefore keep every row except the six open requests and compare them after both runs. I also add a request under `tB` with the same stale date, 2025-03-19, because a run for `tA` should leave it as it is. If it were corrected to 2025-03-20, the comparison would print that row with both values.

The second run of that test expects `0u`. With a snapshot taken just before it, the test also shows that no row moves and that no further audit entry appears. Under the present line, a run that returned zero but added an `Event` row would pass. Under the new lines, it fails with a line saying that the row is new.

There is one assumption to keep in mind. The snapshot includes audit entries, so it expects a refused call to leave none. This fits the way the service writes them, since an audit entry belongs to the transaction of the change it records and rolls back with it. The extra reads probably cost little, because each test works on a small database of its own with a handful of rows. No expected message or existing check has to be weakened for any of this.

@@ -94,6 +94,53 @@
     // as null; update does not remove the key.
     vars.update(extra);
     return vars;
+  }
+
+  using Rows = std::map<std::string, json>;
+
+  // Every row of the models these tests store, in the tenants of all callers, by
+  // "<tenant> <model> <id>". The other tenant is in it because a caller refused from there could
+  // still leave something among its own rows.
+  Rows everyRow() {
+    Rows rows;
+    for (const char* tenant : {"tA", "tB"})
+      for (const char* model : {"Request", "FileNode", "WorkOrder", "Event"})
+        for (const json& row : core.store.listAll(core.m(model), tenant))
+          rows[std::string(tenant) + " " + model + " " + row.at("id").get<std::string>()] = row;
+    return rows;
+  }
+
+  // How the rows of `before` differ from the store now, one line for each that was altered or is
+  // gone; empty when all are as they were. It is text so that a failed check names the row and
+  // shows both values. Rows added since are not looked at.
+  std::string changesTo(const Rows& before) {
+    const Rows now = everyRow();
+    std::string out;
+    for (const auto& [key, row] : before) {
+      const auto it = now.find(key);
+      if (it == now.end())
+        out += key + " is gone\n";
+      else if (it->second != row)
+        out += key + " was " + row.dump() + " and is " + it->second.dump() + "\n";
+    }
+    return out;
+  }
+
+  // The same for a store that must not have moved at all: an added row is a difference too.
+  std::string changesSince(const Rows& before) {
+    std::string out = changesTo(before);
+    for (const auto& [key, row] : everyRow())
+      if (before.count(key) == 0) out += key + " is new: " + row.dump() + "\n";
+    return out;
+  }
+
+  // The message of a call that has to be refused, after checking that it left every row alone.
+  // An accepted call gives an empty message, which the caller's check of the text then fails on.
+  std::string refusalOf(const svc::Principal& who, const char* document, const json& vars) {
+    const Rows before = everyRow();
+    const std::string message = firstError(core.run(who, document, vars));
+    EXPECT_EQ(changesSince(before), "") << "the call answered: " << message;
+    return message;
   }
 
   std::vector<json> eventsOf(const std::string& type) {
@@ -200,7 +247,9 @@
   // A refused write leaves version 1 in place, so the order of the cases does not matter. If one
   // were accepted, the version would move on and later cases would fail for the wrong reason.
   for (const auto& c : cases) {
-    EXPECT_NE(firstError(core.run(c.who, kRecord, c.vars)).find(c.error), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string message = refusalOf(c.who, kRecord, c.vars);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
   EXPECT_EQ(request(), before);
 
@@ -211,7 +260,7 @@
     // left as the ground for refusal.
     json withdrawal = recordVars(json::array({{{"type", "withdrawal"}, {"date", "2025-03-09"}}}), 0, extra);
     withdrawal["r"] = responded["id"];
-    EXPECT_EQ(firstError(core.run(rao, kRecord, withdrawal)), "illegal request transition responded → withdrawn") << extra.dump();
+    EXPECT_EQ(refusalOf(rao, kRecord, withdrawal), "illegal request transition responded → withdrawn") << extra.dump();
   }
   EXPECT_EQ(core.store.get(core.m("Request"), "tA", responded["id"])->value("clockVersion", 0), 0);
   EXPECT_EQ(eventsOf("clock.event-recorded").size(), 1u);
@@ -258,11 +307,44 @@
             std::string::npos);
 }
 
+TEST_F(RequestPage, AcceptedWritesLeaveOtherRequestsAlone) {
+  const auto addParts = [&](const char* tenant, const std::string& id) {
+    core.store.insertRaw(core.m("FileNode"), tenant, {{"requestId", id}, {"name", "a.pdf"}, {"state", "cleared"}});
+    core.store.insertRaw(core.m("WorkOrder"), tenant,
+                         {{"requestId", id}, {"deptId", "pd"}, {"sequence", 1}, {"status", "returned"}});
+  };
+  // The neighbours start with the status, arrival and history of the fixture's request, so a write
+  // that picked its rows by anything but the request's id would reach them too.
+  for (const char* tenant : {"tA", "tB"}) {
+    const std::string neighbour =
+        core.store.insertRaw(core.m("Request"), tenant,
+                             {{"status", "routed"}, {"clockEventsJson", "[]"}, {"arrivalAt", kArrival}})["id"];
+    addParts(tenant, neighbour);
+  }
+  Rows others = everyRow();
+  others.erase("tA Request " + requestId);
+  // Added after the rows were taken: the request's own file and work order are free to change.
+  addParts("tA", requestId);
+
+  const auto expectAccepted = [&](const svc::Principal& who, const char* document, const json& vars) {
+    const auto answer = core.run(who, document, vars);
+    EXPECT_FALSE(answer.contains("errors")) << answer.dump();
+    EXPECT_EQ(changesTo(others), "") << document;
+  };
+  expectAccepted(rao, kRecord, recordVars(json::array({kAck}), 0));
+  expectAccepted(rao, kMove, {{"r", requestId}, {"e", "routed"}, {"t", "assembling"}});
+  expectAccepted(supervisor, kHold, {{"r", requestId}, {"h", true}});
+  EXPECT_EQ(eventsOf("clock.event-recorded").size(), 1u);
+  EXPECT_EQ(request()["status"], "assembling");
+  EXPECT_EQ(request()["legalHold"], true);
+}
+
 TEST_F(RequestPage, StoredHistoryThatCannotBeReadIsNotReplaced) {
   // This is valid JSON, but an object where a list belongs. Reading it as an empty history would
   // let the next write replace it, so the write is refused even though its version 0 is right.
   core.store.update(core.m("Request"), "tA", {{"id", requestId}, {"clockEventsJson", "{\"oops\":1}"}}, nullptr);
-  EXPECT_NE(firstError(core.run(rao, kRecord, recordVars(json::array({kAck}), 0))).find("cannot be read"), std::string::npos);
+  EXPECT_NE(refusalOf(rao, kRecord, recordVars(json::array({kAck}), 0)).find("cannot be read"), std::string::npos);
+  EXPECT_EQ(request()["clockEventsJson"], "{\"oops\":1}");
 }
 
 TEST_F(RequestPage, AStoredEntryThatIsNoEventIsCarriedAndTheClockStillMoves) {
@@ -379,6 +461,16 @@
                                                  {"substantiveResponseDue", "2025-03-19"}})["id"];
     if (i != 3) open.push_back(id);
   }
+  // Another tenant's clock is just as stale, but a run for tA has to leave it so.
+  core.store.insertRaw(core.m("Request"), "tB",
+                       {{"status", "routed"},
+                        {"arrivalAt", kArrival},
+                        {"clockEventsJson", events.dump()},
+                        {"clockStateJson", stale.dump()},
+                        {"substantiveResponseDue", "2025-03-19"}});
+  // All rows but the open requests: the withdrawn one, the fixture's and the other tenant's.
+  Rows others = everyRow();
+  for (const std::string& id : open) others.erase("tA Request " + id);
   // The last two values limit the run to open clocks and set pages of 2. The tenant holds eight
   // requests, the seven above and the fixture's own, so an error in going from page to page would
   // show in the count.
@@ -393,7 +485,11 @@
   }
   // The same run again finds stored and computed states equal and rewrites none. Unlike
   // recomputeClocksOnce, it is given no run name that could hold it back.
+  const Rows settled = everyRow();
   EXPECT_EQ(svc::recomputeStoredClocks(core.store, core.model, "tA", how), 0u);
+  EXPECT_EQ(changesSince(settled), "");
+  // Neither run touched a row outside the open requests, whatever the counts say.
+  EXPECT_EQ(changesTo(others), "");
 }
 
 TEST_F(RequestPage, LegalHoldIsCopiedToTheRequestsFiles) {
@@ -402,8 +498,9 @@
   // Same tenant but another request: it shows that the copy follows requestId and does not reach
   // every file of the tenant.
   const std::string elsewhere = core.store.insertRaw(core.m("FileNode"), "tA", {{"requestId", "other"}, {"name", "c.pdf"}})["id"];
-  EXPECT_NE(firstError(core.run(reviewer, kHold, {{"r", requestId}, {"h", true}})).find("Not Authorized"), std::string::npos);
-  EXPECT_NE(firstError(core.run(otherTenant, kHold, {{"r", requestId}, {"h", true}})).find("not found"), std::string::npos);
+  // Checked before the accepted hold below, which would cover up a flag set by a refused one.
+  EXPECT_NE(refusalOf(reviewer, kHold, {{"r", requestId}, {"h", true}}).find("Not Authorized"), std::string::npos);
+  EXPECT_NE(refusalOf(otherTenant, kHold, {{"r", requestId}, {"h", true}}).find("not found"), std::string::npos);
 
   auto placed = core.run(supervisor, kHold, {{"r", requestId}, {"h", true}});
   ASSERT_FALSE(placed.contains("errors")) << placed.dump();
@@ -462,9 +559,13 @@
       {"no department yet", clerk, unsent, "routed", "assembling", "Not sent to any department yet"},
       {"another tenant's request", otherTenant, requestId, "routed", "assembling", "not found"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(firstError(core.run(c.who, kMove, {{"r", c.id}, {"e", c.expected}, {"t", c.to}})).find(c.error), std::string::npos)
-        << c.name;
+  // The cases name five different requests, so each one is held against all stored rows and not
+  // just against the fixture's request.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = refusalOf(c.who, kMove, {{"r", c.id}, {"e", c.expected}, {"t", c.to}});
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
   EXPECT_EQ(request()["status"], "routed");
   EXPECT_TRUE(eventsOf("request.status-moved").empty());
 
